The outcome of a web fetch is spelled out several times over. The transfer state and the kept copy each declare a body and a content type, the worker moves these across field by field, and a separate failed flag on the copy has to be kept in step with them. Please give the outcome one representation that passes from the fetch to the kept copy as it is, so that a failed copy cannot also carry a body. What the jobs receive and how much counts as kept should stay as they are today.

The same facts are held in two shapes today. `Transfer` has `body` and `contentType`, and `Copy` has those two fields again plus `failed`. `fetch()` already returns a `std::optional`, which says exactly whether the fetch succeeded. The worker then takes that optional apart: it moves the two byte arrays into the copy when there is a value, and sets `failed` when there is none. `answer()` later reads `failed` to recover what the optional said in the first place.

Nothing goes wrong at present, but the shape allows states that mean nothing, such as a copy with `failed` set and a body filled in. It also means that any further fact about a response would have to be declared twice and moved once more in the worker. The end of `fetch()` has a similar repetition: it compares `result` with `CURLE_OK` before asking for the content type, and compares it again after the cleanup to choose between `std::nullopt` and the transfer.

I want one small struct, `Response`, with the body and the content type, and an optional of it both as the return value of `fetch()` and as a member of `Copy`. The worker's branch then becomes a single move of the optional, and an empty optional on a finished copy is the failure. The `failed` flag has no work left, so it goes.

The shorter route would be to store an optional `Transfer` in the copy, but I don't want that. `Transfer` also carries the shared `dropped` flag and `tooLong`, which matter while curl is running and have no place in something kept afterwards. So `Transfer` keeps the body it accumulates and loses `contentType`, which is known once the transfer is over. In `fetch()` a single success branch builds the `Response`, moving the body out of the transfer and reading the content type while the handle is still open. That order matters because the string from `curl_easy_getinfo` belongs to the handle, so it has to be copied before `curl_easy_cleanup`. The cleanup still runs on both outcomes.

It is tempting to drop `done` as well, but it has to stay. An empty optional means "failed" once the fetch has ended, yet it is also what a copy holds while its fetch is under way. The worker also fills the copy on its own thread, before the queued call reaches the window's thread, so a filled optional would be no safe sign of completion either. A short comment on the new member should say that its emptiness means failure once `done` is set.

Take a stylesheet whose body is the five bytes `hello`, sent with the type `text/css`. Now the copy ends up with those two values and `failed` false, `m_kept` grows by 5, and the job gets the bytes as `text/css`. Afterwards the copy holds a `Response` with the same two values, and the count and the reply are the same. For an address where curl reports an error, the copy now has an empty body and `failed` true, so `m_kept` grows by 0 and the job fails with `UrlNotFound`. Afterwards the optional is empty, `fetched()` skips the addition, and `answer()` takes the same failing path.

The case to be careful with is a successful fetch with an empty body. It must not be confused with a failure, and it isn't, because the test is whether the optional has a value and not whether the body has any bytes. Such a job still gets an empty buffer. A response without a content type still goes out as `application/octet-stream`, since `contentType` stays empty in that case. A dropped fetch still returns before touching the copy, because the check on `dropped` stays ahead of the assignment.

The public interface is untouched, and `PreviewScheme`-style owners that merely construct a `WebCopies` with a parent need nothing new. A test worth having would use a local server and pin four outcomes: a typed body, a body without a type, an empty body that succeeds, and an error status that fails the job. A second request for the failing address should fail as well.

@@ -34,10 +34,17 @@
     return pool;
 }
 
-struct Transfer
+// What a successful fetch gives: the whole body, and the content type the server named for it,
+// empty when it named none.
+struct Response
 {
     QByteArray body;
     QByteArray contentType;
+};
+
+struct Transfer
+{
+    QByteArray body;
     std::shared_ptr<std::atomic_bool> dropped;
     bool tooLong = false;
 
@@ -64,7 +71,7 @@
 };
 
 // The body of `address`, or nothing when it could not be had whole.
-std::optional<Transfer> fetch(const QByteArray &address,
+std::optional<Response> fetch(const QByteArray &address,
                               const std::shared_ptr<std::atomic_bool> &dropped)
 {
     CURL *easy = curl_easy_init();
@@ -91,15 +98,17 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(easy);
-    char *type = nullptr;
-    if (result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK
-        && type)
-        transfer.contentType = QByteArray(type).trimmed();
+    std::optional<Response> response;
+    if (curl_easy_perform(easy) == CURLE_OK) {
+        response.emplace();
+        response->body = std::move(transfer.body);
+        // The text belongs to the handle, so it is copied before the cleanup.
+        char *type = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+            response->contentType = QByteArray(type).trimmed();
+    }
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK)
-        return std::nullopt;
-    return transfer;
+    return response;
 }
 
 } // namespace
@@ -107,9 +116,8 @@
 struct WebCopies::Copy
 {
     bool done = false;
-    bool failed = false;
-    QByteArray body;
-    QByteArray contentType;
+    // Once done, nothing here means that the fetch failed.
+    std::optional<Response> response;
     std::vector<QPointer<QWebEngineUrlRequestJob>> waiting;
 };
 
@@ -164,16 +172,11 @@
     const std::shared_ptr<std::atomic_bool> dropped = m_dropped;
     QPointer<WebCopies> self(this);
     fetchPool()->start([address, dropped, self, key, copy] {
-        std::optional<Transfer> got = fetch(address, dropped);
+        std::optional<Response> got = fetch(address, dropped);
         // A dropped fetch neither fills the copy nor posts back.
         if (dropped->load())
             return;
-        if (got) {
-            copy->body = std::move(got->body);
-            copy->contentType = std::move(got->contentType);
-        } else {
-            copy->failed = true;
-        }
+        copy->response = std::move(got);
         // Queued to the application object so fetched() runs on the window's thread; self is null
         // when WebCopies is gone.
         QMetaObject::invokeMethod(
@@ -192,7 +195,8 @@
     if (m_copies.value(key) != copy)
         return;
     copy->done = true;
-    m_kept += copy->body.size();
+    if (copy->response)
+        m_kept += copy->response->body.size();
     // The list is emptied before answering, so each job is answered once.
     for (const QPointer<QWebEngineUrlRequestJob> &job : std::exchange(copy->waiting, {}))
         if (job)
@@ -201,18 +205,18 @@
 
 void WebCopies::answer(QWebEngineUrlRequestJob *job, const Copy &copy) const
 {
-    if (copy.failed) {
+    if (!copy.response) {
         // A failed copy stays kept, so later requests for it fail at once without fetching again
         // until clear().
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto *buffer = new QBuffer(job);
-    buffer->setData(copy.body);
+    buffer->setData(copy.response->body);
     buffer->open(QIODevice::ReadOnly);
     // A reply without a content type is sent as plain bytes.
-    job->reply(copy.contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream")
-                                          : copy.contentType,
+    job->reply(copy.response->contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream")
+                                                    : copy.response->contentType,
                buffer);
 }
 
